The purge test for the serial line expects a read to give zero bytes, so a line that never delivers anything would pass that check too. Cover the receiving side: waiting for data with and without bytes, reading in parts, and receiving again after a purge. Scripts depend on incoming bytes arriving whole.

In `APurgeDropsWhatArrivedUnread` the master writes "xyz", and the test ends with a successful `line.read` and `got` equal to 0. That is the right outcome for a purge, but it proves little alone. A `read` that always reported 0 bytes would satisfy it, and so would a purge that left the line deaf to later input. The test also waits through its own `pollfd`, so it says nothing about `waitReadable`, whose header promises that it is true when bytes wait and that it takes nothing.

I give the wait and the read their own case on the same fixture, because the master is held by the test and so decides when bytes arrive. With nothing written, `waitReadable(50)` must be false. After "xyz" it must be true, and a second call must be true as well, which would fail if the first had consumed the bytes. A read limited to 2 bytes then gives "xy", and the next read gives "z". I leave the existing `pollfd` in the purge test, since it establishes that input is there without relying on `waitReadable`.

The purge test itself is the right place for the other half. Once the read has given 0, the master writes "B", and the line must report it and read exactly that one byte. With a line that goes deaf after a purge, the present ending passes at `got` equal to 0, whereas the extended one fails at the wait. If the purge had kept the old input, the existing expectation of 0 still catches it.

Timing needs some care, because the kernel may hand over bytes written to the master slightly later. Each first wait for data therefore allows 10000 ms, which costs nothing when the bytes come promptly. I put no lower bound on the empty wait's duration, since the contract only says at most that long. The byte counts are asserted before the buffer is examined, so a short read cannot lead to comparing uninitialised characters.

@@ -89,6 +89,23 @@
     EXPECT_EQ(written, 1);
 }
 
+// A wait only tells that bytes are there; the read takes them, no more than it is asked for.
+TEST_F(StalledPeerLine, AWaitLeavesTheBytesToTheRead)
+{
+    EXPECT_FALSE(line.waitReadable(50));
+    ASSERT_EQ(::write(master, "xyz", 3), 3);
+    ASSERT_TRUE(line.waitReadable(10000));
+    EXPECT_TRUE(line.waitReadable(1000)) << "the first wait took the bytes";
+    char buffer[8];
+    std::int64_t got = -1;
+    ASSERT_TRUE(line.read(buffer, 2, got));
+    ASSERT_EQ(got, 2);
+    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("xy"));
+    ASSERT_TRUE(line.read(buffer, sizeof buffer, got));
+    ASSERT_EQ(got, 1);
+    EXPECT_EQ(buffer[0], 'z');
+}
+
 TEST_F(StalledPeerLine, APurgeDropsWhatArrivedUnread)
 {
     ASSERT_EQ(::write(master, "xyz", 3), 3);
@@ -99,6 +116,13 @@
     std::int64_t got = -1;
     ASSERT_TRUE(line.read(buffer, sizeof buffer, got));
     EXPECT_EQ(got, 0);
+
+    // What arrives after the purge is read as before.
+    ASSERT_EQ(::write(master, "B", 1), 1);
+    ASSERT_TRUE(line.waitReadable(10000));
+    ASSERT_TRUE(line.read(buffer, sizeof buffer, got));
+    ASSERT_EQ(got, 1);
+    EXPECT_EQ(buffer[0], 'B');
 }
 
 // A device path that a user adds to the settings file in UTF-8 is the path the port opens, and the file
